The people-book benchmarks repeat themselves. The save and read benchmarks each write out their own clock handling around a button click. Three benchmarks spell out a temporary path that differs in one word, and widget lookups are copied in full. The made-up person carries the same cast seven times and a letter loop that depends on the length of its prefix. The save benchmark builds a whole person just to get a name. Please have each of these steps written once and the letter loop made plain, so that the click timings stay comparable. People, paths, timed stretches and error texts must stay as they are.

The weakness I care about most is the timing code. BM_SavePerson and BM_ReadFromBook both use manual time, and each one takes a steady_clock start, clicks a button, calls processEvents and passes the elapsed seconds to SetIterationTime. The long duration expression is identical in both. If someone changes where the stretch ends in one benchmark and forgets the other, both still compile and run, but their milliseconds no longer mean the same thing.

The program already has a model for this. Time_Keystrokes, which BM_FindPersonKeystroke calls, times a key press, handles the posted events, calls a `settle` callable and then sets the iteration time. I want the same shape for a click, so I add Time_Click, which takes the state, the button and a `settle` callable. A reader who knows one helper then knows the other.

The `settle` parameter is needed because the two benchmarks differ after processEvents. Saving has nothing more to do, so it passes an empty lambda. Reading looks up the display window, reports "no reading shown" when it is missing or hidden, and otherwise repaints it, and all of that currently happens before SetIterationTime. The repaint is part of what is measured, so it has to go into the callable and not after the helper returns.

The display pointer needs some care. BM_ReadFromBook uses it again after the timing to close the window, so that the next reading makes its window anew. I declare `display` as a null pointer at the top of each iteration, and the lambda assigns it by reference. Asking Sub_Programs::instance a second time after the timing would also work, but it is a redundant lookup, and the single pointer keeps the closing step exactly as it is.

I considered moving the whole loop into a helper, with one callable for preparation and another for cleanup. The save benchmark sets a new name and settles before the click, while the read benchmark closes a window and settles after it. A helper with three callables would hide that order, and the order is what decides which work is timed. Sharing only the timed stretch leaves the untimed work readable in each benchmark.

In BM_SavePerson the Settle_Program call must stay before Time_Click. Setting the text may leave events behind, and the existing comment says they are to be kept out of the time. Since Time_Click takes its start as its first statement, the clock still starts after that settling and immediately before the click.

The temporary paths are a smaller repetition. The open, memory and import benchmarks each join QDir::temp() with a name of the form zev-bench-something.sqlite. Temp_Book_Path takes the varying word and builds the rest. For "open" the present code gives zev-bench-open.sqlite in the temporary folder, and the new code gives the same file name in the same folder. The names stay distinct, so the benchmarks still do not share a file.

It is tempting to let that helper make the book as well, because the open and memory benchmarks call Make_Book on the next line. The import benchmark does not: after its path it goes on to build the file it will import. Combining the two steps would force an extra book on it or need a flag, so the helper returns only the path.

The widget lookups all have the form findChild with a QStringLiteral name. Find_Child takes the widget type as a template argument and the name as plain text, which it converts with QString::fromLatin1, just as Fill_Reading_Entry does for its own lookups. The names are plain ASCII, so the converted strings equal the literals. I add no check for a missing widget, because that would be new behaviour and not a tidier form of the present one.

Both click benchmarks also end with Sub_Programs::closeAll followed by Settle_Program. The pair belongs together, because closed windows are deleted only when the deferred deletions are sent, and Settle_Program sends them. Close_All_Windows gives the pair a name. I leave the keystroke benchmark's ending alone, since probably it closes only its own window and has no need to close the others.

In Bench_Person the letter loop runs while `rest > 0 || name.size() == 7`. The 7 is the length of "PERSON ", and the size test exists only so that number 0 gets a letter. Anyone who changes the prefix to another length silently loses that letter for number 0. A do-while loop states the intent directly: append a letter, divide, and go on while something is left. With number 0, the present loop enters through the size test, appends 'A' and stops at length 8; the new loop appends 'A' unconditionally and stops because `rest` is 0. Both give "PERSON A OF THE BOOK".

I move the name into its own function, Bench_Name, because BM_SavePerson calls Bench_Person only to read `birth.name` and throws away the places, the note and the rest. With 27, both versions append 'B' for 27 % 26, reduce `rest` to 1, append 'B' again and stop, so the name is "PERSON BB OF THE BOOK". The save benchmark therefore still types the same sequence of names behind "SAVED ", and this happens before the clock starts in any case.

The seven static_cast expressions share one form: a first value plus the number modulo a count. A small lambda, `cycled`, takes the first value and the count and does the cast. For person 27, the present lines give year 1928, month 4, day 28, hour 3, minute 27 and both degree fields 27. Calling cycled(1901, 150), cycled(1, 12), cycled(1, 28), cycled(0, 24), cycled(0, 60), cycled(0, 90) and cycled(0, 180) gives the same values. The city, state and country texts use the remainder as an int inside arg, with no cast, so they stay as they are.

These are benchmarks, so I would not write separate tests for the helpers. What has to be checked is that the file compiles without new warnings and that every benchmark still runs without reporting an error. If somebody does want to pin the data, numbers 0, 25, 26 and 27 are the useful names, since they cover the single forced letter and the step from one letter to two: "A", "Z", "AB" and "BB" after the prefix. Beyond that, the timed work in each iteration is the same sequence of calls as before, apart from the call into the helper itself.

@@ -20,30 +20,42 @@
 // The size of every book these benchmarks make, and of the file they import.
 constexpr int Book_Size = 10'000;
 
+// The name of the benchmark's person with that number; no two numbers share one.
+QString Bench_Name(int number)
+{
+    QString name = QStringLiteral("PERSON ");
+    // Appends base-26 letters, least significant first, and always at least one: number 0 gives
+    // "PERSON A". Number 27 gives 'B' (27 % 26), then 'B' (1 % 26), then stops: "PERSON BB".
+    int rest = number;
+    do {
+        name.append(QChar(u'A' + rest % 26));
+        rest /= 26;
+    } while (rest > 0);
+    return name + QStringLiteral(" OF THE BOOK");
+}
+
 // A person of the benchmark's book: names, places and notes of a realistic length, a third
 // with a place from the atlas.
 Person Bench_Person(int number)
 {
+    // A field that counts up from `first` with the number and starts again after `count` people.
+    const auto cycled = [number](int first, int count) {
+        return static_cast<std::int16_t>(first + number % count);
+    };
     Person person;
     BirthData& birth = person.birth;
-    QString name = QStringLiteral("PERSON ");
-    // Appends base-26 letters, least significant first. The size test makes number 0 run once,
-    // giving "PERSON A". Number 27 gives 'B' (27 % 26), then 'B' (1 % 26), then stops: "PERSON
-    // BB".
-    for (int rest = number; rest > 0 || name.size() == 7; rest /= 26)
-        name.append(QChar(u'A' + rest % 26));
-    birth.name = name + QStringLiteral(" OF THE BOOK");
+    birth.name = Bench_Name(number);
     // Years run from 1901 to 2050.
-    birth.year = static_cast<std::int16_t>(1901 + number % 150);
-    birth.month = static_cast<std::int16_t>(1 + number % 12);
-    birth.day = static_cast<std::int16_t>(1 + number % 28);
-    birth.hour = static_cast<std::int16_t>(number % 24);
-    birth.minute = static_cast<std::int16_t>(number % 60);
+    birth.year = cycled(1901, 150);
+    birth.month = cycled(1, 12);
+    birth.day = cycled(1, 28);
+    birth.hour = cycled(0, 24);
+    birth.minute = cycled(0, 60);
     birth.city = QStringLiteral("City %1").arg(number % 700);
     birth.state = QStringLiteral("State %1").arg(number % 50);
     birth.country = QStringLiteral("Country %1").arg(number % 190);
-    birth.latitudeDegrees = static_cast<std::int16_t>(number % 90);
-    birth.longitudeDegrees = static_cast<std::int16_t>(number % 180);
+    birth.latitudeDegrees = cycled(0, 90);
+    birth.longitudeDegrees = cycled(0, 180);
     // Only numbers leaving remainder 1 when divided by 3 (a third of them) get an atlas place and
     // zone.
     if (number % 3 == 1) {
@@ -102,9 +114,42 @@
     return window;
 }
 
+// Where a benchmark keeps a book of its own, apart from the shared one; `use` tells the
+// benchmarks' files apart.
+QString Temp_Book_Path(const char* use)
+{
+    return QDir::temp().filePath(QStringLiteral("zev-bench-%1.sqlite").arg(QLatin1String(use)));
+}
+
+// The widget of that type and object name in a window.
+template <typename Widget>
+Widget* Find_Child(QWidget* window, const char* name)
+{
+    return window->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Clicks the button as one iteration, timed as Time_Keystrokes times a key: from the click to
+// the events it posted handled and `settle` (the repaint the click asks for, say) done.
+template <typename Settle>
+void Time_Click(benchmark::State& state, QAbstractButton* button, Settle settle)
+{
+    const auto start = std::chrono::steady_clock::now();
+    button->click();
+    QCoreApplication::processEvents();
+    settle();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Closes the windows a benchmark opened and has them deleted before the next one starts.
+void Close_All_Windows()
+{
+    Sub_Programs::closeAll();
+    Settle_Program();
+}
+
 void BM_BookOpen(benchmark::State& state)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("zev-bench-open.sqlite"));
+    const QString path = Temp_Book_Path("open");
     Make_Book(path);
     for (auto _ : state) {
         // Made on the heap so it can be destroyed while timing is paused.
@@ -122,7 +167,7 @@
 // What the book and its list hold once opened, in the C library's heap.
 void BM_BookMemory(benchmark::State& state)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("zev-bench-memory.sqlite"));
+    const QString path = Temp_Book_Path("memory");
     Make_Book(path);
     double mebibytes = 0;
     for (auto _ : state) {
@@ -149,8 +194,8 @@
 void BM_FindPersonKeystroke(benchmark::State& state)
 {
     QWidget* window = Open_Book_Window();
-    auto* field = window->findChild<QLineEdit*>(QStringLiteral("txtFindPerson"));
-    auto* list = window->findChild<QTableView*>(QStringLiteral("lstPeople"));
+    auto* field = Find_Child<QLineEdit>(window, "txtFindPerson");
+    auto* list = Find_Child<QTableView>(window, "lstPeople");
     Time_Keystrokes(state, field, Typed, [&] {
         if (!list->isVisible())
             state.SkipWithError("the list is not shown");
@@ -166,51 +211,46 @@
     QWidget* entry = Sub_Programs::obtain(SubWindow::Entry);
     entry->show();
     Fill_Reading_Entry(entry);
-    auto* save = entry->findChild<QAbstractButton*>(QStringLiteral("cmdSavePerson"));
-    auto* name = entry->findChild<QLineEdit*>(QStringLiteral("txtName"));
+    auto* save = Find_Child<QAbstractButton>(entry, "cmdSavePerson");
+    auto* name = Find_Child<QLineEdit>(entry, "txtName");
     int saved = 0;
     for (auto _ : state) {
         // Gives each save a different name, built from a new number each time.
-        name->setText(QStringLiteral("SAVED ") + Bench_Person(saved++).birth.name);
-        // Settling before the start keeps events left over from setting the text out of the time.
+        name->setText(QStringLiteral("SAVED ") + Bench_Name(saved++));
+        // Settling before the click keeps events left over from setting the text out of the time.
         Settle_Program();
-        const auto start = std::chrono::steady_clock::now();
-        save->click();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    Sub_Programs::closeAll();
-    Settle_Program();
+        Time_Click(state, save, [] {});
+    }
+    Close_All_Windows();
 }
 BENCHMARK(BM_SavePerson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromBook(benchmark::State& state)
 {
     QWidget* window = Open_Book_Window();
-    auto* read = window->findChild<QAbstractButton*>(QStringLiteral("cmdReadPerson"));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        read->click();
-        QCoreApplication::processEvents();
-        QWidget* display = Sub_Programs::instance(SubWindow::Display);
-        if (!display || !display->isVisible())
-            state.SkipWithError("no reading shown");
-        else
-            display->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto* read = Find_Child<QAbstractButton>(window, "cmdReadPerson");
+    for (auto _ : state) {
+        QWidget* display = nullptr;
+        // Finding the reading's window and painting it belong to the time.
+        Time_Click(state, read, [&] {
+            display = Sub_Programs::instance(SubWindow::Display);
+            if (!display || !display->isVisible())
+                state.SkipWithError("no reading shown");
+            else
+                display->repaint();
+        });
         if (display)
             display->close();  // the next reading makes its window as the first did
         Settle_Program();
     }
-    Sub_Programs::closeAll();
-    Settle_Program();
+    Close_All_Windows();
 }
 BENCHMARK(BM_ReadFromBook)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A file of 10,000 people read, checked against the book and added to it.
 void BM_Import(benchmark::State& state)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("zev-bench-import.sqlite"));
+    const QString path = Temp_Book_Path("import");
     // The file is built once, before the loop, from people numbered 10,000 to 19,999.
     const QByteArray file = People_Csv(Bench_People(Book_Size, Book_Size));
     for (auto _ : state) {
